Several art tests state more than they check, so wrong art can pass. The tree test says the corners of the bottom row are clear but looks at the left one only. The cursor test says black surrounds the arrow but accepts black anywhere. Bitmap 212 is said to have white bars, yet any surviving colour will do. Textures drawn without the colour key have no transparent texels counted after decompression. Please make these tests fail when the art breaks those statements. Keep the existing checks, and the art we carry should still pass.

The weakness is the same in each of these tests: the comment describes what the picture looks like, while the checks mostly count texels. `CountTexels` tells only how many texels have alpha 0 or a different alpha. It says nothing about where those texels are or what colour they have. A count above zero on both sides is therefore satisfied by many pictures that the comment rules out.

The tree test shows this most directly. Its comment says the corners of the bottom row are clear, but the code reads the alpha at `bottom + l.width / 2` and at `bottom`, which are the centre and the left corner. Take a tree of 64 by 64 pixels as an example. `bottom` is 4032, so the test reads alpha bytes 16259 and 16131. The right corner has its alpha at byte 16383, and nothing at that place reads it. A trunk that spreads to the right edge passes today. With the right corner also expected to be 0, the same picture fails.

The cursor test has the larger gap. The images are expected to be 32 by 32, which is 1024 texels. Suppose one has a white background and ten black texels in the middle. `ApplyColorKey` returns 10, `CountTexels` with `false` gives 1014, and both checks pass, although the cursor would be drawn as a solid square. If black surrounds the arrow, the corners must be clear after keying, so I check all four. In this example the corner at 0, 0 still has alpha 255 and the test fails. I do not demand that the whole border is clear, because the tip of an arrow may reach an edge, and the comment is not precise enough to forbid that.

For bitmap 212 the comment promises white bars, but after keying the test asks only that something is left. A fence with bars of 0xFF202020 passes. I want at least one opaque texel whose blue, green and red are all 128 or more. For the dark bars that count is 0, so the check fails, while white gives a positive count. Comparing with exactly 0xFFFFFFFF would be stricter, but the word white does not settle the exact palette entry, and a slightly shaded bar would be a false alarm. The threshold of 128 separates light from dark without fixing the shade.

In the texture test, the texels are counted after `DecompressImage` only when `t.keyed` is set. The `hasAlpha` flag is probably compared for every row before that point, but a flag is what the decoder reports, not what the blocks expand to. For the other textures I expect the number of transparent texels in level 0 to be exactly 0. The codec describes DXT1 alpha as coming from punch-through blocks, so a texture without them should satisfy this. I leave the smaller mip levels alone, since the existing counts also concern level 0.

Two small helpers beside `CountTexels` are enough. `AlphaAt` takes a column and a row, so the tree and cursor tests do not each repeat the index arithmetic. It relies on the layout that the codec documents: four bytes per pixel, top row first, rows packed. `CountLightTexels` does the colour test for the fence. I considered giving `CountTexels` more parameters, but its boolean is already hard to read at the call, and a position is not a count.

The order of the steps matters for the keyed images. The corners and the light texels are read after `ApplyColorKey`, because that is the state in which the image is drawn. The existing checks for keyed and surviving texels stay, so a failure still tells an image without black apart from one whose black is in the wrong place. The cursor check also prints the corner's coordinates.

These tests are themselves what pins the behaviour down, so no other test is needed. The new expectations rest on what the comments already say of the art, and the carried images should meet them. That still has to be confirmed by running the suite, above all for the right corner of the trees and the four corners of the cursors.

@@ -37,6 +37,21 @@
     {"grass", false},
 };
 
+// Alpha of the pixel in column x of row y, counted from the top left of a BGRA8 level.
+uint8_t AlphaAt(const ImageLevel& l, uint32_t x, uint32_t y) {
+  return l.data[(size_t(y) * l.width + x) * 4 + 3];
+}
+
+// Opaque texels that are light in every colour: white or a pale shade of it.
+size_t CountLightTexels(const ImageLevel& l) {
+  size_t n = 0;
+  for (size_t i = 0; i + 3 < l.data.size(); i += 4) {
+    const bool light = l.data[i] >= 128 && l.data[i + 1] >= 128 && l.data[i + 2] >= 128;
+    n += light && l.data[i + 3] == 255;
+  }
+  return n;
+}
+
 size_t CountTexels(const ImageLevel& l, bool transparent) {
   size_t n = 0;
   for (size_t i = 3; i < l.data.size(); i += 4) n += (l.data[i] == 0) == transparent;
@@ -67,6 +82,9 @@
     if (t.keyed) {
       EXPECT_GT(CountTexels(img.levels[0], true), 0u);
       EXPECT_GT(CountTexels(img.levels[0], false), 0u);
+    } else {
+      // Drawn without the key, so a transparent texel would be a hole in the surface.
+      EXPECT_EQ(CountTexels(img.levels[0], true), 0u);
     }
     // No opaque texel of a keyed texture is pure black, and no sky texel is pure white, so that
     // the keys take away only what is meant to be transparent.
@@ -95,10 +113,11 @@
     const ImageLevel& l = img.levels[0];
     EXPECT_GT(CountTexels(l, true), 0u);
     EXPECT_GT(CountTexels(l, false), 0u);
-    // Top row first: the bottom row's centre is trunk, its corners are clear.
-    const size_t bottom = size_t(l.height - 1) * l.width;
-    EXPECT_EQ(l.data[(bottom + l.width / 2) * 4 + 3], 255);
-    EXPECT_EQ(l.data[bottom * 4 + 3], 0);
+    // Top row first: the bottom row's centre is trunk, both its corners are clear.
+    const uint32_t bottom = l.height - 1;
+    EXPECT_EQ(AlphaAt(l, l.width / 2, bottom), 255);
+    EXPECT_EQ(AlphaAt(l, 0, bottom), 0);
+    EXPECT_EQ(AlphaAt(l, l.width - 1, bottom), 0);
   }
 }
 
@@ -126,6 +145,8 @@
   DecodedImage img;
   ASSERT_TRUE(DecodeImage(fence.data(), fence.size(), img));
   EXPECT_GT(ApplyColorKey(img.levels[0], 0xFF000000), 0u);
+  // What the key leaves has to include the bars, not just some dark remainder.
+  EXPECT_GT(CountLightTexels(img.levels[0]), 0u);
   EXPECT_GT(CountTexels(img.levels[0], false), 0u);
 }
 
@@ -139,8 +160,14 @@
     EXPECT_EQ(img.fileFormat, kImageFileBmp);
     EXPECT_EQ(img.levels[0].width, 32u);
     EXPECT_EQ(img.levels[0].height, 32u);
-    // Black surrounds the arrow and is keyed out; the arrow itself stays.
+    // Black surrounds the arrow, out to the four corners, and is keyed out; the arrow itself stays.
     EXPECT_GT(ApplyColorKey(img.levels[0], 0xFF000000), 0u);
+    const ImageLevel& l = img.levels[0];
+    for (const uint32_t y : {0u, l.height - 1}) {
+      for (const uint32_t x : {0u, l.width - 1}) {
+        EXPECT_EQ(AlphaAt(l, x, y), 0) << "corner " << x << ", " << y;
+      }
+    }
     EXPECT_GT(CountTexels(img.levels[0], false), 0u);
   }
 }
